Embedded assets are sent in full even when the request carries a Range header, so a page that wants part of a large file, for example to seek in audio or video, gets the complete body with status 200. Answer a request for a single byte range with just those bytes, status 206 and a Content-Range header. If the range lies past the end of the file, answer 416 with the file's size. Requests without a usable single range keep getting the whole file.

`serve_asset` wraps the complete `GBytes` of the resource in a memory input stream, gives the response the full size as its length, and always sets status 200 with the text "OK". It reads nothing from the request headers at this point, so a Range header has no effect. A client that asks for a part has to take the whole body and skip to the bytes it wants, and the response does not tell it that its range was ignored except through the status.

I take the Range header from `webkit_uri_scheme_request_get_http_headers` and let libsoup parse it with `soup_message_headers_get_ranges`. WebKit already hands the headers over as a `SoupMessageHeaders`, so a parser of my own would only repeat work that the library does, including the open form `bytes=200-` and the suffix form `bytes=-500`. What libsoup does not promise is that the result lies inside the file, so I clamp the start to at least 0 and the end to at most the size minus 1. After that, one comparison decides the answer: if the start is not greater than the end, the range can be served, and otherwise it cannot.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, today's answer is again the whole file. The new code gets start 1000 and end 999, so it answers 416 with an empty body and `Content-Range: bytes */1000`, from which the client learns the real size.

Some requests still get the whole file with status 200: those without a Range header, those whose header does not parse, and those that leave more than one separate range. Several ranges would need a multipart body, which is a lot of machinery for embedded files, and HTTP allows a server to ignore the header. An empty file also takes this path, because libsoup treats a total length of 0 as unknown and the ends it returns would then mean nothing. For these requests I create no response headers at all, so the length, content type and status are set as they are now.

Ownership needs some care. `webkit_uri_scheme_response_set_http_headers` takes over the headers it is given, and `SoupMessageHeaders` is not a GObject, so the default `Release` behind `Owned` would be wrong for it. I therefore keep a plain pointer and pass it on as soon as the response exists, with no early return in between. The partial body comes from `g_bytes_new_from_bytes`, which refers to the original data and keeps it alive, so nothing is copied. Because `bytes` itself is replaced, the existing stream and length code picks up the right size without change.

A test should fetch an asset with a range in the middle and check the status, the bytes, Content-Range and the content type. It should also cover an end beyond the file, a suffix longer than the file, which gives the whole file as a 206, and a start equal to the size, which gives 416. A request without the header should still give 200 and the complete body. I still have to check that the pages' media elements really send Range for this scheme, but a `fetch` with the header is enough to exercise the code.

@@ -1,6 +1,11 @@
 // The asset scheme: the files served from inside the program, embedded as
-// GResources, at addresses the framework's asset lookup resolves.
+// GResources, at addresses the framework's asset lookup resolves; whole, or
+// the one byte range a request asks for.
 #include "framework/assets.h"
+
+#include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "framework/gtk/internal.h"
 
@@ -31,6 +36,32 @@
                                                               context().assets.scheme.c_str());
 }
 
+namespace {
+
+// The byte range (both ends included) the request asks for in a file of `size`
+// bytes; nothing when the whole file is the answer: no range, one that does
+// not parse, or several. A start after the end: the file has no such bytes.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a size of 0 as unknown.
+  if (!headers || size == 0 ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // libsoup does not promise ends that lie inside the file.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+}  // namespace
+
 void Application::Impl::serve_asset(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<FoundAsset> asset = find_asset(context().assets, uri ? uri : "");
@@ -46,11 +77,30 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const goffset size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  guint status = 200;
+  SoupMessageHeaders* headers = nullptr;  // the response takes it over
+  if (const std::optional<SoupRange> range = requested_range(request, size)) {
+    headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (range->start <= range->end) {
+      status = 206;
+      soup_message_headers_set_content_range(headers, range->start, range->end, size);
+      bytes = Owned<GBytes>(g_bytes_new_from_bytes(
+          bytes.get(), static_cast<gsize>(range->start),
+          static_cast<gsize>(range->end - range->start + 1)));
+    } else {
+      status = 416;
+      const std::string whole = "bytes */" + std::to_string(size);
+      soup_message_headers_replace(headers, "Content-Range", whole.c_str());
+      bytes = Owned<GBytes>(g_bytes_new(nullptr, 0));
+    }
+  }
   Owned<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   Owned<WebKitURISchemeResponse> response = adopt(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
